ProcessTable::named finds no process when the program's name is longer than 15 bytes, even while that program runs, so memory and processor figures for it cannot be taken. Such programs should be found by their full name, and shorter names should match as today.

ProcessTable::named goes through /proc and keeps a pid when the text of its comm file equals the wanted name plus a newline. Linux does not keep the whole name there: for an ordinary program, comm holds at most 15 bytes of the name, followed by the newline. A longer name is therefore compared with a text that can never equal it, and the function returns an empty vector as if the program were not running. The benchmark of peers takes pids.at(0) from this result in one case, which throws on an empty vector. In the other case it passes the pids to ProcessTable::share, where an empty list would probably read as no memory used.

Take a running program called queue-dispatcher, which has 16 bytes. Its comm file holds "queue-dispatche\n", while the present comparison expects "queue-dispatcher\n", so the pid is left out. If the wanted name is first cut to 15 bytes, both sides are "queue-dispatche\n" and the pid is kept. For sleep, the expected text is "sleep\n" before and after, and a name of exactly 15 bytes is not cut either. An empty name is also safe, because substr from position 0 is always valid.

I want to cut the name in the way the kernel does and keep comm as the source. Reading cmdline instead would give longer names, but a script shows its interpreter first there, and a program can rewrite its arguments, so names that match today could stop matching. The cost of comm is that two programs whose names agree in their first 15 bytes cannot be told apart. That deserves a comment at the comparison, since a long name can now also bring in the pids of such a namesake. Some kernel threads may show longer names in comm, but they are not programs that a benchmark starts, so I leave them out of account.

The expected text does not depend on the pid, so it can be built once before the loop. A test should start a program with a 16-byte name and expect its pid in the result, and do the same with a name of exactly 15 bytes and a short one. A name that differs within the first 15 bytes must still not match.

@@ -79,6 +79,16 @@
     return Place::read("/proc/" + std::to_string(pid) + "/" + name);
 }
 
+/// The most bytes of a program's name that Linux keeps for its process.
+static const size_t COMM_SIZE = 15;
+
+/// The text of /proc/<pid>/comm for a program of this name: the name, cut when it is longer than
+/// Linux keeps, and a newline.
+static std::string commOf(const std::string& name)
+{
+    return name.substr(0, COMM_SIZE) + "\n";
+}
+
 /// The number behind a name in a text of "Name:   number" lines; 0 when there is none.
 static double valueOf(const std::string& text, const std::string& name)
 {
@@ -90,10 +100,13 @@
 
 std::vector<int> ProcessTable::named(const std::string& name)
 {
+    // Programs whose long names differ only after the bytes that comm keeps cannot be told apart
+    // here, so the pids of all of them are returned.
+    const std::string comm = commOf(name);
     std::vector<int> pids;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const int pid = std::atoi(entry.path().filename().c_str());
-        if (pid > 0 && procFile(pid, "comm") == name + "\n")
+        if (pid > 0 && procFile(pid, "comm") == comm)
             pids.push_back(pid);
     }
     return pids;
